`MessagesShareHead` answers TRUE when the head of one message text merely occurs inside a longer word or number of the other. With ">>Valve 1>on" as text i and "Valve 12>off" as text j, the two are reported as sharing a head, although they name different valves, and swapping the two indexes gives the opposite answer. The head should count only where it stands in text j as whole words, including in texts with letters beyond ASCII. "Pump" must still be found in "Main Pump>off", and an empty head must still match any text.

`MessagesShareHead` takes two message texts, cuts text i down to its head and looks for that head in text j. The head is what remains after the leading '>' characters, up to the next '>'. The last step is a plain `find` on the bytes of `second`, and any position other than `npos` counts as a match. The cause of the problem is that `find` knows nothing about where a word or a number ends.

Take ">>Valve 1>on" as text i and "Valve 12>off" as text j. The first byte that is not '>' is at position 2, so the head becomes "Valve 1". The present search finds "Valve 1" at position 0 of "Valve 12>off" and the function returns TRUE, although the 1 is only the first digit of 12. With the indexes swapped, the head is "Valve 12", which does not occur in ">>Valve 1>on", and the result is FALSE. The answer for the same two messages therefore depends on which one happens to be text i.

This matters because numbered equipment is an obvious thing to find in message texts. The error value item asks the question for a text index against the last of its row texts, so a wrong TRUE probably ties a message to a row that belongs to another device. What the item then does with the row still has to be checked, but no use of a shared head comes to mind in which valve 1 and valve 12 should count as one.

The tempting fix is to cut text j down to its head too and compare the two heads for equality. I decide against it, because the comment above the function gives "Pump" and "Main Pump>off" as a pair that must match, and it says that text j is searched whole. Equality would break that documented case. The containment test is intended, and what it lacks is a condition on the edges of the match.

So I keep the search and check each place it finds. A place counts unless the head is cut out of a longer word there. On the left, it is cut out when the head starts with a word character and the character before it is one as well. On the right, the same holds for the last character of the head and the character after it. When the head itself begins or ends with punctuation or a space, that side needs no check, because a sign is already a boundary.

One check of the first place is not enough. For the head "Valve 1" and the text "Valve 12 and Valve 1>off", `find` first gives position 0, where the head is followed by the digit 2. The second occurrence is at position 13 and is followed by '>', which makes it a proper match. The function therefore has to go on searching from the byte after a rejected place until one place passes or `find` gives `npos`. Messages are short, so the repeated search costs nothing worth worrying about.

With the new lines, "Valve 1" against "Valve 12>off" is rejected at position 0, no other occurrence follows, and the result is FALSE. "Pump" against "Main Pump>off" is found at position 5, with a space before it and '>' after it, so the result stays TRUE. The swapped valve pair stays FALSE, so both orders now agree for that pair. The function is still not symmetric in general, since "Main Pump" does not occur in a text whose head is "Pump", and the comment goes on saying so.

Next comes the question of what a word character is. ASCII letters, digits and the underscore are the usual choice, and digits have to be included or the valve example would not be solved. I write the ranges out instead of calling `std::isalnum`, because that function depends on the program's locale and must not be given a negative `char`. As a consequence, "Pump" no longer matches "Pump1>off" or "Pump_2>off", which I take to be right, since both name something more specific.

`CString` carries UTF-8, so a rule for ASCII alone would see a boundary in front of every umlaut. "Tür" would then be accepted in "Türöffner>auf", because the byte after it is not an ASCII letter. I therefore count characters beyond ASCII as word characters by default. The exceptions are two ranges that consist almost entirely of signs: U+0080 to U+00BF, which holds the no-break space, the degree sign and the guillemets, and U+2000 to U+207F, which holds the dashes and the typographic quotes. Both can be recognised from the first one or two bytes, so no conversion to UTF-16 is needed.

Looking at the character before a match takes a little more care, because the last byte of a multi-byte character does not say which character it is. The check has to step back over continuation bytes to the lead byte and classify from there. Bytes that are not valid UTF-8 cannot lead it outside the view, since the step back stops at position 0 and the second byte is read only if it exists. The match itself cannot begin in the middle of a character in valid text, because the head starts with a lead byte.

The early return for an empty head stays in front of the word search. An index outside the list, an empty text and a text made only of '>' therefore all still give TRUE, whatever text j holds. I say in the comment there that an empty head is contained in any text, so that nobody later reads the whole-word rule as applying to that case as well.

Ordinary ASCII punctuation remains a boundary. "Motor 1" is still found in "Motor 1.2>off", just as it is today, because a full stop can equally well end a phrase, and nothing in the text tells the two uses apart. The new condition can only turn a TRUE into a FALSE, since each accepted place is still one that `find` gives. The signature is unchanged and the result is still plain TRUE or FALSE, so callers need no change.

A test should put these texts into `archiveMessages` and pin the valve pair in both orders, the "Main Pump" pair, and the text in which only the second occurrence stands alone. It should also cover a head cut off before an umlaut, which must give FALSE, and "Pump" followed by an en dash, which must give TRUE. A match at the very start and one at the very end of text j are worth including, because there the neighbouring part is empty. Finally, an index of -1 for text i should still give TRUE.

@@ -1,11 +1,53 @@
 // The items' free functions over the evaluation state, the current document and the main
-// window.
+// window, and the comparison of two message texts by whole words.
 #include "korvorep/core/EvalState.h"
 
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/ReportState.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace
+{
+// Whether UTF-8 text starts with a character that belongs to a word: an ASCII letter, a digit,
+// '_' or a character beyond ASCII. The ranges are written out, so that the locale has no say.
+bool StartsWithWordCharacter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+               lead == '_';
+    // U+0080 to U+00BF count as signs: no-break space, degree sign, guillemets.
+    if (lead == 0xC2)
+        return false;
+    // So do U+2000 to U+207F: dashes, typographic quotes, the ellipsis.
+    const unsigned char next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    return !(lead == 0xE2 && (next == 0x80 || next == 0x81));
+}
+
+bool EndsWithWordCharacter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // Back over the continuation bytes to the first byte of the last character.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return StartsWithWordCharacter(text.substr(lead));
+}
+
+// Whether the words found in text at position are whole there, not cut out of a longer word or
+// number. A side on which they begin or end with a sign or a space needs no boundary.
+bool StandsAsWholeWords(std::string_view text, std::size_t position, std::string_view words)
+{
+    if (StartsWithWordCharacter(words) && EndsWithWordCharacter(text.substr(0, position)))
+        return false;
+    return !(EndsWithWordCharacter(words) && StartsWithWordCharacter(text.substr(position + words.size())));
+}
+} // namespace
 
 // Forwards the items' requests to whichever owner is current: fonts and bitmaps to the current
 // document, drawing contexts to the installed shell link, and the rest to the shared evaluation
@@ -115,6 +157,7 @@
 
 // For ">>Pump>on" the head is "Pump", which "Main Pump>off" contains, so the result is TRUE. The
 // test is not symmetric: only text i is cut down to its head, while text j is searched whole.
+// The head has to stand in text j as whole words: "Valve 1" is not found in "Valve 12>off".
 BOOL MessagesShareHead(int i, int j)
 {
     CString first;
@@ -124,11 +167,19 @@
     // The view points into first, which must stay unchanged while head is in use.
     std::string_view head = first.View();
     const std::size_t begin = head.find_first_not_of('>');
-    // Reached when text i is empty, consists only of '>' or has an index outside the list.
+    // Reached when text i is empty, consists only of '>' or has an index outside the list. An
+    // empty head is contained in any text, so the rule of whole words does not apply to it.
     if (begin == std::string_view::npos)
         return TRUE;
     head = head.substr(begin);
     // Without a further '>' find gives npos, and the whole remainder is the head.
     head = head.substr(0, head.find('>'));
-    return second.View().find(head) != std::string_view::npos;
+    const std::string_view text = second.View();
+    // A later place can be whole where the first is not: "Valve 1" in "Valve 12 and Valve 1>off".
+    for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1))
+    {
+        if (StandsAsWholeWords(text, at, head))
+            return TRUE;
+    }
+    return FALSE;
 }
